Memory requested with an explicit alignment, such as an object declared alignas(64), gets none of the allocator's protection. It arrives filled with 0xCD, but an overwrite just before or just past the caller's bytes goes unreported on release, and the block is missing from OroGuardedBytesInUse and OroGuardedPeakBytes. Give these blocks the same size word and front and end markers as ordinary blocks, report damage to them with the same warnings, and count them in both figures. The requested alignment must still be honoured, and ordinary allocations must keep their present layout and cost.

The aligned operators bypass the guards completely. AlignedAllocate asks posix_memalign for the caller's n bytes (or 1 when n is 0), fills n bytes with 0xCD and returns the pointer. The six matching operator delete overloads do nothing but call std::free. No size is recorded, no marker is written and t_nBytesInUse is never touched, so the release has nothing to check.

The comment above AlignedAllocate gives the reason: such requests cannot use the 16-byte header layout. That holds if the header starts at the heap block, because the caller's bytes would then begin at offset 16, which is not a multiple of 64. It stops being a problem if unused padding goes in front of the header. With an alignment of 64, 48 bytes of padding plus 16 bytes of header put the caller's bytes at offset 64, and since the heap block itself is aligned to 64, so are they.

The release side must find the start of the heap block again. The heap only accepts the pointer it handed out, so the amount of padding has to be known at that point. I don't need to store it: each aligned form of operator delete receives the std::align_val_t the block was allocated with. PadBytes derives the padding from that value, and both directions use the same function, so they agree whenever the caller pairs new and delete correctly. Storing the padding in the size word instead would take bits away from the size or its check value, and it would be unreadable in exactly the case where the front had been overwritten.

I considered giving AlignedAllocate its own code for the size word and markers, but that would make two versions of one layout that can drift apart. Instead, GuardedAllocate and GuardedRelease take an nPad argument that defaults to 0. Obtaining the memory moves into HeapAllocate, which returns the address after the padding. The rest of GuardedAllocate then works on a pointer with the same meaning as today, and the out-of-memory assertion with line 153 is needed in one place only.

For ordinary blocks nothing should change. With nPad at 0, HeapAllocate goes straight to std::malloc with n + kOroGuardOverhead bytes, the same call as now, and GuardedRelease passes pBytes - 16 to malloc_usable_size and std::free as it does now. Sending everything through posix_memalign would be shorter, but it would change how every plain allocation reaches the heap, with no benefit.

Take a request for 100 bytes aligned to 64. Today it takes 100 bytes from posix_memalign, and a stray write to index 100 is silently accepted, because the release only frees. With the padding, PadBytes gives 48 and the heap is asked for 48 + 124 = 172 bytes. The size word sits at offset 48, the front marker at 56, the caller's bytes at 64 to 163 and the end marker at 164 to 171. The same stray write now damages the first byte of the end marker, and the release raises the warning with line 288. A write to the byte just before the caller's data damages the front marker and raises the warning with line 276.

Small alignments need care too. A direct call with an alignment of 8 and 10 bytes currently raises nothing below sizeof(void*) and uses posix_memalign. An alignment of 16 or less is already met by the ordinary layout, so PadBytes returns 0 and the block becomes an ordinary one of 34 heap bytes. Zero-byte requests no longer need the substitution of 1, because the guards alone make the heap request non-empty.

The size arithmetic has to stay safe. GuardedAllocate already refuses an n above kLargestSize - kOroGuardOverhead, and HeapAllocate refuses padding above kLargestSize, so the sum cannot wrap around a 64-bit size. On release, malloc_usable_size covers the whole heap block including the padding, so I subtract nPad before the existing test whether nSize fits. For the example, at least 172 usable bytes become at least 124, which leaves room for the 100 bytes and their guards.

There are two consequences to accept. Over-aligned blocks now count in the bytes in use and the peak, which fits the description of those figures as caller bytes of guarded blocks; the tests that measure them compare differences around their own work, and whether any of that work uses over-aligned types still has to be checked. A release with a different alignment than the allocation would now compute a wrong start address, but the language already forbids that pairing. The padding itself is neither filled nor checked, so an underrun that lands only there stays silent, while one that touches the 16 header bytes shows.

Tests should allocate with alignments of 32, 64 and 4096, check that the pointer is a multiple of the alignment and that the bytes read 0xCD, and release cleanly without a report. With a recording report handler, a write one byte past the end and one byte before the start should each produce the matching warning. A last case should check that OroGuardedBytesInUse rises by exactly the requested size and returns to its former value after the release.

@@ -5,6 +5,9 @@
 //   [8, 16)         ">DEBUG>>"
 //   [16, 16 + n)    the caller's bytes (16-byte aligned, as operator new must be)
 //   [16 + n, 24 + n) "<<DEBUG<"
+// A block whose alignment a is above 16 takes a - 16 more bytes: unused,
+// unfilled padding before the size word that puts the caller's bytes on a
+// multiple of a. The offsets above then count from the end of the padding.
 // Everything starts filled with 0xCD so that fresh memory is recognisable.
 // Release checks the size word and both markers and reports an overwrite
 // before freeing. A size word that fails its check is a front overwrite too:
@@ -57,11 +60,23 @@
     return (nWord >> kSizeBits) == SizeCheck(nSize);
 }
 
-void* GuardedAllocate(std::size_t n)
+// The address of nBytes heap bytes that follow nPad bytes of padding, or null.
+// With padding, the heap block is aligned to nPad + 16.
+unsigned char* HeapAllocate(std::size_t nBytes, std::size_t nPad)
+{
+    if (nPad == 0)
+        return static_cast<unsigned char*>(std::malloc(nBytes));
+    void* p = nullptr;
+    if (nPad > kLargestSize || posix_memalign(&p, nPad + 16, nPad + nBytes) != 0)
+        return nullptr;
+    return static_cast<unsigned char*>(p) + nPad;
+}
+
+void* GuardedAllocate(std::size_t n, std::size_t nPad = 0)
 {
     unsigned char* pBlock = nullptr;
     if (n <= kLargestSize - kOroGuardOverhead)
-        pBlock = static_cast<unsigned char*>(std::malloc(n + kOroGuardOverhead));
+        pBlock = HeapAllocate(n + kOroGuardOverhead, nPad);
     if (!pBlock)
         OroAssert("orodebug", 153, "Memory Allocation Failed!!!");
     std::memset(pBlock, 0xCD, n + kOroGuardOverhead);
@@ -75,7 +90,8 @@
     return pBlock + 16;
 }
 
-void GuardedRelease(void* p)
+// nPad must be the padding the block was allocated with.
+void GuardedRelease(void* p, std::size_t nPad = 0)
 {
     if (!p)
         return;
@@ -87,14 +103,14 @@
     if (!bSizeIntact || std::memcmp(pBytes - 8, kFrontMarker, sizeof kFrontMarker) != 0)
         OroWarning("orodebug", 276, "exception: memory overwrite at front of allocated memory");
     // Only an intact size that fits the heap block leads to the end marker.
-    const std::size_t nUsable = malloc_usable_size(pBytes - 16);
+    const std::size_t nUsable = malloc_usable_size(pBytes - 16 - nPad) - nPad;
     if (bSizeIntact) {
         t_nBytesInUse -= static_cast<int64_t>(nSize);
         if (nUsable >= kOroGuardOverhead && nSize <= nUsable - kOroGuardOverhead &&
             std::memcmp(pBytes + nSize, kEndMarker, sizeof kEndMarker) != 0)
             OroWarning("orodebug", 288, "exception: memory overwrite at end of allocated memory");
     }
-    std::free(pBytes - 16);
+    std::free(pBytes - 16 - nPad);
 }
 
 } // namespace
@@ -169,19 +185,20 @@
     GuardedRelease(p);
 }
 
-// Over-aligned requests cannot use the 16-byte header layout; they come
-// straight from the heap with the alignment asked for.
+// Over-aligned requests carry the same guards behind some padding. Release is
+// told the alignment again, so the padding need not be stored.
 namespace {
 
+// Padding and 16-byte header together take exactly one alignment.
+std::size_t PadBytes(std::align_val_t align)
+{
+    const std::size_t nAlign = static_cast<std::size_t>(align);
+    return nAlign <= 16 ? 0 : nAlign - 16;
+}
+
 void* AlignedAllocate(std::size_t n, std::align_val_t align)
 {
-    void* p = nullptr;
-    const std::size_t nAlign = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*)
-                                                                               : static_cast<std::size_t>(align);
-    if (posix_memalign(&p, nAlign, n ? n : 1) != 0 || !p)
-        OroAssert("orodebug", 153, "Memory Allocation Failed!!!");
-    std::memset(p, 0xCD, n);
-    return p;
+    return GuardedAllocate(n, PadBytes(align));
 }
 
 } // namespace
@@ -206,32 +223,32 @@
     return AlignedAllocate(n, align);
 }
 
-void operator delete(void* p, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(p);
-}
-
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(p);
-}
+void operator delete(void* p, std::align_val_t align) noexcept
+{
+    GuardedRelease(p, PadBytes(align));
+}
+
+void operator delete[](void* p, std::align_val_t align) noexcept
+{
+    GuardedRelease(p, PadBytes(align));
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept
+{
+    GuardedRelease(p, PadBytes(align));
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept
+{
+    GuardedRelease(p, PadBytes(align));
+}
+
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    GuardedRelease(p, PadBytes(align));
+}
+
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    GuardedRelease(p, PadBytes(align));
+}
